One table test covers the whole streamed chat: reply rules, failures, UTF-8 and timeouts. All of its rows run under the same shortened chat timeout and line limit, though only a few rows need either, and a failure says little about which rule broke. Split it by subject, so that each limit applies only to the group that depends on it. Keep every present case and expectation. Also cover three gaps: an empty "done" reply after sentences falls back to those sentences, an unknown event type is ignored, and a multi-byte character split between two writes arrives intact.

The test eachStreamEndsInItsReplyOrAClassifiedErrorAfterTheSentencesBeforeIt does four jobs at once. It checks how events turn into a reply, how failures are classified, how damaged UTF-8 is treated and how the inactivity timeout behaves. Its setup reflects that: it begins with a timeout, a line limit and a hand-built 403 response, each explained by a comment about one or two particular rows further down. A reader has to match the setup to the rows by hand.

The shared setup also has a practical cost. options.timeouts.chat is set to 1000ms for every row, although only the slow row and the silent row are about time. The comment beside it already says that the machine may be busy. If the process stalls for longer than that during a row about event parsing, the client may report a timeout that has nothing to do with the rule under test. For a row that expects a reply, that would print as "failure 0", because gateway is the first value of GatewayFailure::Kind.

The same holds for options.maxLineBytes. It is 64 * 1024 for the whole table, but only the row with the line that never ends needs it. That row floods units of 4096 bytes after opening a sentence, so a low limit makes it finish quickly. No other row comes near that size, so the setting is merely a distraction for them.

I want four tests, each with its own table: one for events and the end of the body, one for failures, one for UTF-8 and one for the timeout. The rows already stand in almost that order, so I can draw the boundaries between existing rows without moving any of them. That matters for review, since the payloads are dense with escapes and a moved row is hard to compare by eye.

What the four tests share is the Row struct and the loop that runs it. Both are local to the single test today, so they have to move to the fixture. Row keeps its four members in the same order, which means the existing brace initialisers remain valid as they are. The loop becomes expectOutcomes, a member function, because it needs sentences, server and chat(), all of which the fixture already offers.

I considered a value-parameterised test, which would give every row its own test name. It would need a name generator that turns phrases such as "silent mid-stream" into identifiers, and the options would have to travel with each row, since they must be set before the client is built. Four plain tests name the broken rule closely enough, and SCOPED_TRACE(row.name) still identifies the row.

The order of setup is important. GatewayTest builds its client on first use, precisely so that a test can set options beforehand. In the new tests the assignments to options therefore come before the call to expectOutcomes, whose first chat() creates the client. Each TEST_F gets a fresh fixture, so a limit set in one test does not reach another, and the tests that set no timeout run with the default of 60,000ms.

The checks inside the loop stay exactly as strict. It still clears sentences, scripts the chat path, compares the delivered sentences, and then compares either the reply or the classified error. I keep the conversion of an unexpected failure into "failure N", because calling value() on a failed Result would throw from std::get and hide the useful information. The comment on sentences speaks of the row loop, so it should now name expectOutcomes.

Splitting the table makes gaps in each group easier to see. For the reply rules, ChatReplyAssembler documents that the reply of the last "done" event is used when it is not empty, and otherwise the sentences joined by single spaces. An empty reply after real sentences is the case where that choice matters. The sentences "One." and "Two." followed by a "done" event with an empty reply must therefore give "One. Two.", and not an empty string or invalidResponse.

The second gap concerns forward compatibility. ChatStreamEvent says that types other than "sentence", "done" and "error" are ignored by the reader. The new row sends an event of type "status" whose text is "Thinking.", then the sentence "One." and a "done" event. Only "One." may be handed on, and the reply must be "One.". Giving the status event a text field is deliberate: a reader that looked at text without checking type would speak the status aloud.

The third gap is about bytes. The present invalid UTF-8 row delivers all its lines in a single write, so it says nothing about a valid character that arrives in pieces. The letter é is the two bytes C3 and A9. The new row ends its first write after C3, pauses for 30ms and starts the second write with A9. The expected sentence and reply are both "Café open.". A reader that decoded each read separately would probably yield two replacement characters in place of the é, which a user would see in any non-English reply.

I expect that row to pass today. The line limit is counted in bytes and the decoder takes a complete payload, so the client probably collects the bytes of a line before converting them, though the reader itself still has to be checked. The pause is there to make two separate reads likely; without it, the two chunks could reach the client together and the row would prove less. The row needs no particular timing to be correct, so a slow machine cannot make it fail.

For the timeout group, the numbers stay as they are. The slow row pauses four times for 400ms, 1600ms in total, so it passes the 1000ms limit overall but never within a single gap, and its reply is "A. B. C. D.". The silent row waits 3000ms after "A." and must end in connectionFailed. Before and after the split these two rows see the same limit and expect the same outcome; the difference is that no unrelated row shares it.

The failure group keeps the 403 response next to the table that uses it, along with the explanation of its two writes 20ms apart. The rows for a missing "done" event and a cut connection stay in the first group, although they expect connectionFailed, because they are about how the end of the body is judged. The name of that first test should say so. The stopping test is untouched, since it relies on afterSentence and stop tokens and does not fit a table of plain outcomes.

@@ -66,28 +66,7 @@
                                                 "voice", onSentence, stop));
     }
 
-    // Shared across rows of one test, so the row loop clears it before each run.
-    QStringList sentences;
-    // Empty unless a test sets it; only the stopping test does.
-    std::function<void(const QString &)> afterSentence;
-};
-
-} // namespace
-
-TEST_F(ChatStreamTest, eachStreamEndsInItsReplyOrAClassifiedErrorAfterTheSentencesBeforeIt)
-{
-    // The slow row pauses 400ms four times, 1600ms in total, which is past this limit overall but
-    // never in one gap; the silent row's 3000ms gap exceeds it.
-    options.timeouts.chat = 1000ms; // wide margins below: the machine may be busy
-    // The "line that never ends" row opens a sentence and then floods unterminated bytes, so the
-    // reader's line cap is what turns it into invalidResponse.
-    options.maxLineBytes = 64 * 1024;
-    // The error body arrives in two writes 20ms apart, so the expected message only appears if the
-    // client reads the body to its end before parsing it.
-    ScriptedResponse streamedError = chunked(
-        {StreamStep::write(R"({"error":{"message":)"), StreamStep::pause(20ms), StreamStep::write(R"("Agent paused"}})")});
-    streamedError.status = 403;
-
+    // One scripted answer and what the call must make of it.
     struct Row
     {
         const char *name;
@@ -95,8 +74,38 @@
         QStringList sentences;
         // A QString means the call succeeds with exactly that reply; an E means it fails with that
         // error.
-        std::variant<QString, E> outcome; // the reply, or the error
-    };
+        std::variant<QString, E> outcome;
+    };
+
+    // Runs one chat per row. The rows share the test's client and server; each row replaces the
+    // scripted response at the chat path before its call.
+    void expectOutcomes(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            sentences.clear();
+            server.script("/v1/desktop/chat", row.response);
+            const auto result = chat();
+            EXPECT_EQ(sentences, row.sentences);
+            // On an expected reply, a failure becomes "failure N" with its kind number, so a mismatch
+            // prints the failure instead of reading value() from an error.
+            if (const auto *reply = std::get_if<QString>(&row.outcome))
+                EXPECT_EQ(result.ok() ? result.value() : QStringLiteral("failure %1").arg(int(result.error().kind())), *reply);
+            else
+                EXPECT_EQ(test::gatewayError(result), std::get<E>(row.outcome));
+        }
+    }
+
+    // Shared across rows of one test, so expectOutcomes clears it before each run.
+    QStringList sentences;
+    // Empty unless a test sets it; only the stopping test does.
+    std::function<void(const QString &)> afterSentence;
+};
+
+} // namespace
+
+TEST_F(ChatStreamTest, theEventsAndTheEndOfTheBodyDecideTheReply)
+{
     // In the rule row, "data:" without a space is accepted, an indented line and a line with a
     // non-string text are dropped, "[DONE]" does not end the stream, a lone "\r" ends a line, and
     // a sentence split across three writes is joined.
@@ -132,6 +141,26 @@
          {"No space.", "After DONE.", "Split across reads."}, "No space. After DONE. Split across reads."},
         {"the end of the body ends the last line", whole("data: {\"type\":\"sentence\",\"text\":\"Last, unterminated.\"}"),
          {"Last, unterminated."}, "Last, unterminated."},
+        {"an empty done reply falls back to the sentences",
+         whole(sentence("One.") + sentence("Two.") + event(R"({"type":"done","reply":""})")), {"One.", "Two."}, "One. Two."},
+        // It carries a text, so only its type keeps it from being handed on.
+        {"an unknown event type is ignored",
+         whole(event(R"({"type":"status","text":"Thinking."})") + sentence("One.") + done), {"One."}, "One."},
+    };
+    expectOutcomes(rows);
+}
+
+TEST_F(ChatStreamTest, aFailureIsClassifiedAfterTheSentencesBeforeIt)
+{
+    // The "line that never ends" row opens a sentence and then floods unterminated bytes, so the
+    // reader's line cap is what turns it into invalidResponse.
+    options.maxLineBytes = 64 * 1024;
+    // The error body arrives in two writes 20ms apart, so the expected message only appears if the
+    // client reads the body to its end before parsing it.
+    ScriptedResponse streamedError = chunked(
+        {StreamStep::write(R"({"error":{"message":)"), StreamStep::pause(20ms), StreamStep::write(R"("Agent paused"}})")});
+    streamedError.status = 403;
+    const std::vector<Row> rows = {
         {"an error event",
          chunked({StreamStep::write(sentence("One.") + sentence("Two.") +
                                     event(R"({"type":"error","error":"  Model overloaded "})") + sentence("Never."))}),
@@ -143,11 +172,33 @@
          chunked({StreamStep::write(sentence("Fine.") + "data: {\"type\":\"sentence\",\"text\":\""),
                   StreamStep::flood(std::string(4096, 'x'))}),
          {"Fine."}, E::invalidResponse()},
+    };
+    expectOutcomes(rows);
+}
+
+TEST_F(ChatStreamTest, textIsDecodedAsUtf8AcrossReadsAndDespiteInvalidBytes)
+{
+    const std::vector<Row> rows = {
+        // The two bytes of one letter arrive 30ms apart.
+        {"a character split between writes",
+         chunked({StreamStep::write("data: {\"type\":\"sentence\",\"text\":\"Caf\xc3"), StreamStep::pause(30ms),
+                  StreamStep::write("\xa9 open.\"}\n\n" + done)}),
+         {u"Caf\u00e9 open."_qs}, u"Caf\u00e9 open."_qs},
         // Invalid UTF-8 inside a sentence is replaced; outside strings the event is dropped.
         {"invalid UTF-8",
          chunked({StreamStep::write("data: {\"type\":\"sentence\",\"text\":\"Caf\xe9 \xff ok\"}\n"
                                     "data: {\"type\":\"sentence\",\xff\"text\":\"x\"}\n" + sentence("Still here.") + done)}),
          {u"Caf\uFFFD \uFFFD ok"_qs, "Still here."}, u"Caf\uFFFD \uFFFD ok Still here."_qs},
+    };
+    expectOutcomes(rows);
+}
+
+TEST_F(ChatStreamTest, theTimeoutIsOnInactivityNotOnTheWholeStream)
+{
+    // The slow row pauses 400ms four times, 1600ms in total, which is past this limit overall but
+    // never in one gap; the silent row's 3000ms gap exceeds it.
+    options.timeouts.chat = 1000ms; // wide margins below: the machine may be busy
+    const std::vector<Row> rows = {
         // The timeout is on inactivity: longer than it in total, but never silent for that long.
         {"slow but steady",
          chunked({StreamStep::write(sentence("A.")), StreamStep::pause(400ms), StreamStep::write(sentence("B.")),
@@ -158,21 +209,7 @@
          chunked({StreamStep::write(sentence("A.")), StreamStep::pause(3000ms), StreamStep::write(sentence("B."))}), {"A."},
          E::connectionFailed()},
     };
-    // All rows share one client and one server; each row replaces the scripted response at the
-    // chat path before its call.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        sentences.clear();
-        server.script("/v1/desktop/chat", row.response);
-        const auto result = chat();
-        EXPECT_EQ(sentences, row.sentences);
-        // On an expected reply, a failure becomes "failure N" with its kind number, so a mismatch
-        // prints the failure instead of reading value() from an error.
-        if (const auto *reply = std::get_if<QString>(&row.outcome))
-            EXPECT_EQ(result.ok() ? result.value() : QStringLiteral("failure %1").arg(int(result.error().kind())), *reply);
-        else
-            EXPECT_EQ(test::gatewayError(result), std::get<E>(row.outcome));
-    }
+    expectOutcomes(rows);
 }
 
 TEST_F(ChatStreamTest, stoppingAbortsTheStreamWithoutAHalfResult)
